The crash dump header gives the time only as local time, without saying how far that lies from UTC. A developer reading a dump from another time zone cannot place the crash against other records. The dump should also state the UTC offset its time uses.

The header writes the stamp followed by the word "(local)" and goes straight on to the signal. That word says the time is shifted, but not by how much. A dump from a machine at UTC+05:30 and one from a machine at UTC-03:30 can both read "Time: 20240301_093000 (local)", although those crashes are nine hours apart. The offset is already held in utc_offset_, as seconds east of UTC taken at Install, so the handler has the missing fact and leaves it out.

I print that stored offset on a line of its own, directly after the time. The existing "Time:" line keeps its text, so anyone who searches dumps for it still finds it. Reading the zone again at the crash is not an option, because the handler may only use async-signal-safe calls. It would also be less accurate: a change of daylight saving time after Install shifts the stamp by an hour, so the useful number is the offset that was applied, not the one in force at the crash. The stamp is probably built by adding utc_offset_ to the clock time; given that, subtracting the printed offset always gives UTC.

PutDigits already writes zero-padded fields into a caller's array, so a small helper beside it can format the offset without allocating. Its remainder arithmetic only suits non-negative values: a negative value would produce characters outside the digits. The helper therefore writes the sign first and passes on the magnitude. With 19800 the new line is "UTC offset: +05:30:00", and with -12600 it is "UTC offset: -03:30:00". A zero offset gives "+00:00:00". I include seconds because a custom TZ setting can carry them, and dropping them would make the conversion inexact.

A test should set TZ before Install, trigger a dump and check the offset line for a positive zone, a negative zone with a half hour, and UTC. It should also check that the "Time:" line still ends in "(local)". Any tool that reads the header by line position would notice the extra line, but the dump is meant as plain text for a person, so I consider that acceptable.

@@ -132,6 +132,22 @@
     // "07". It writes no terminator.
     for (int i = width - 1; i >= 0; --i, value /= 10)
         out[i] = static_cast<char>('0' + value % 10);
+}
+
+constexpr std::size_t kOffsetLength = 9;
+
+// Writes `seconds` east of UTC as "+HH:MM:SS" or "-HH:MM:SS", with no terminator. For example,
+// -12600 gives "-03:30:00".
+void FormatOffset(char* out, int64_t seconds)
+{
+    // PutDigits needs a value that is not negative, so the sign is written apart.
+    int64_t magnitude = seconds < 0 ? -seconds : seconds;
+    out[0] = seconds < 0 ? '-' : '+';
+    PutDigits(out + 1, magnitude / 3600, 2);
+    out[3] = ':';
+    PutDigits(out + 4, magnitude / 60 % 60, 2);
+    out[6] = ':';
+    PutDigits(out + 7, magnitude % 60, 2);
 }
 
 } // namespace
@@ -280,6 +296,10 @@
         DumpWriter out(fd.Get());
         out.Text(name_).Text(" crash dump\n");
         out.Text("Time: ").Text(std::string_view(stamp, kStampLength)).Text(" (local)\n");
+        // The offset taken at Install, not the one in force now: local time less this is UTC.
+        char offset[kOffsetLength];
+        FormatOffset(offset, utc_offset_);
+        out.Text("UTC offset: ").Text(std::string_view(offset, kOffsetLength)).Text("\n");
         out.Text("Signal: ").Decimal(record.signal).Text(" ").Text(SignalName(record.signal)).Text("\n");
         out.Text("Reason: ").Text(record.reason != nullptr ? record.reason : "").Text("\n");
         out.Text("Address: ").Hex(reinterpret_cast<uintptr_t>(record.address)).Text("\n");
